Looking up a single name in a folder costs far more than it should. Checking whether a name is taken, or finding how an existing name is spelled, copies every entry of the folder into memory and sorts the whole list, only to compare one name at a time. A wildcard search likewise copies and sorts all entries, even when few match. Message folders can hold many files, so this is wasted work. Lookups and searches should hold on to only what their answer needs, with the same results, the same order and the same reporting of unreadable folders as today.

The cost comes from `directory_entries`. It opens the folder, copies every name into a vector of pairs together with its `Kind`, closes the folder, sorts the vector and returns it. Whatever the caller wants to know, this is the only way to read a folder here, so every question pays for a complete, sorted copy.

`name_taken` shows the waste most clearly. It asks `directory_names`, which calls `directory_entries` and moves every name into a second vector, and then compares the names in turn until one is equal ignoring case. The answer is a bool, so the order cannot matter to it, and reading could stop at the first match. Today the match is only looked for once the whole folder has been read and sorted.

`existing_name` is better off, because it first tries `lstat` on the exact spelling and returns at once if that succeeds. When the exact spelling is missing, however, it goes the same long way as `name_taken`. It is asked for names such as `msginfo.bbs` in the message base folder, where an upper-case spelling on disk is quite plausible, so the slow path is not a rare one.

`find_files` has a milder form of the problem. It takes the full sorted list and only then applies `wildcard_match`. The lock code searches for `msg*.bbs`, and every entry that does not fit the pattern is copied and sorted before it is skipped. The complete list is really needed only when the caller passes `allNames`.

I want one thing that reads a folder name by name and lets each caller decide what to keep. I make it a small class, `FolderReader`, with `next()` to step forward, `name()` and `kind()` for the current entry, and `read_to_end()` to tell whether the listing was complete. The rules that `directory_entries` holds now move into it: an empty `dir` means ".", the entries "." and ".." are left out, and `errno` is cleared before each `readdir` so that an error can be told from the end of the folder.

A function taking a callback would also work, but each caller would then need a lambda with captures and a return value that means "stop". With a class, the callers stay plain `while` loops, and `name_taken` can simply return from inside its loop. That early return is also why the class closes the stream in its destructor: there is no single exit any more at which a `closedir` could stand. As a side effect, the stream is closed if a string allocation throws in the middle of a listing, which the present code does not manage. Copying is deleted, since two objects must not close the same `DIR`.

Errors have to be reported as they are now. A failed `opendir` currently goes through `failed`, and a `readdir` error is saved across `closedir` and recorded with `failed_with`. In the class, the constructor calls `failed` when the stream is null, and `next()` calls it right after `readdir` returns null with `errno` set, so nothing can overwrite `errno` in between. The flag behind `read_to_end()` starts false and becomes true only when `readdir` ends without an error. A folder that cannot be opened therefore still gives no names and reports `listed` as false.

The one trap is the order in `existing_name`. On a case-sensitive file system, several entries may equal the wanted name ignoring case, and today the sorted list makes the first of them in byte order win. If I returned the first match that `readdir` happens to deliver, the choice would depend on the file system. So `existing_name` has to read to the end and keep the smallest matching spelling. It saves the sort and the stored list, but not the reading itself.

Take a folder whose entries arrive in the order `MsgInfo.BBS`, `MSGINFO.BBS`, `1.MSG`, and a call of `existing_name` for `msginfo.bbs`. At present the three names are sorted to `1.MSG`, `MSGINFO.BBS`, `MsgInfo.BBS`, since an upper-case S is a smaller byte than a lower-case s, and `MSGINFO.BBS` is returned. In the new loop `first` becomes `MsgInfo.BBS`, is then replaced by the smaller `MSGINFO.BBS`, and `1.MSG` does not match. The result is again `MSGINFO.BBS`. For `name_taken` with the same name, the present code copies and sorts all three entries, while the new loop returns true after reading the first.

In `find_files`, the matching moves into the reading loop and only matching entries go into `matches`, which is then sorted. Because `found` and `others` are filled from `matches` in that order, both keep their byte order. For `msg*.bbs` in the example folder, `matches` holds two entries instead of a list of three, and the gap grows with every stored message that does not fit the pattern. The check of entries whose kind is unknown stays in the second loop, so a link that matches is still followed after the listing has been read.

`allNames` needs some care. The present code appends to the caller's vector, in sorted order, and leaves alone whatever was in it before. I keep that by remembering its size before the reading starts and sorting only from there on. The offset is a signed `std::ptrdiff_t`, as iterator arithmetic expects, so I include `<cstddef>` for it, and `<utility>` for the `std::pair` and `std::move` that the code already relies on.

`directory_names` stays with its signature, because it is declared in the header that the POSIX host files share and others among them probably call it. Its promise is sorted names, so it collects the names from a `FolderReader` and sorts them itself. With that, nothing needs `directory_entries` any more, and it goes away.

One small difference remains. If `name_taken` finds its match and a later `readdir` would have failed, that failure is no longer met, so its reason is not recorded. The answer is true in both cases, and the header tells callers to ask for the error text right after a call that failed, which this one did not. When there is no match, the folder is read to its end or to the error, as before.

Tests should pin down the results, since the saving itself does not show from outside. The most valuable case is a folder with two spellings of one name, created in both orders, where `existing_name` must return the smaller spelling each time. Besides that, I would check that `find_files` returns its matches sorted, that `allNames` keeps earlier contents in front and adds the complete sorted listing, and that a missing folder gives an empty result with `listed` false. The existing check that `name_taken` finds `18.MSG` covers the early return.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix_host.h"
 
@@ -23,40 +25,66 @@
 // The kind of an entry as the listing tells it, without a stat.
 enum class Kind { fileOrFolder, other, unknown };
 
-// The names in dir with the kinds the listing tells, sorted by name;
-// listed is false when it could not be read to its end.
-std::vector<std::pair<std::string, Kind>> directory_entries(const std::string& dir, bool& listed) {
-    std::vector<std::pair<std::string, Kind>> entries;
-    listed = false;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return failed(entries);
-    for (;;) {
-        errno = 0;
-        dirent* entry = readdir(d);
-        if (entry == nullptr) break;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const Kind kind = entry->d_type == DT_REG || entry->d_type == DT_DIR ? Kind::fileOrFolder
-                          : entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK ? Kind::unknown
-                                                                                    : Kind::other;
-        entries.emplace_back(name, kind);
-    }
-    const int error = errno;
-    closedir(d);
-    if (error == 0)
-        listed = true;
-    else
-        failed_with(error, 0);
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
+// A folder read name by name, in whatever order the file system gives them;
+// "." and ".." are left out. A folder that cannot be opened has no names.
+// The reason of a failure is kept as the last error.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& dir) : stream(opendir(dir.empty() ? "." : dir.c_str())) {
+        if (stream == nullptr) failed(false);
+    }
+    ~FolderReader() {
+        if (stream != nullptr) closedir(stream);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Goes on to the next name; false when there is none, or when the
+    // folder cannot be read any further.
+    bool next() {
+        if (stream == nullptr) return false;
+        do {
+            errno = 0;
+            entry = readdir(stream);
+            if (entry == nullptr) {
+                if (errno == 0)
+                    wholeList = true;
+                else
+                    failed(false);
+                return false;
+            }
+        } while (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
+        return true;
+    }
+
+    // The current entry, to be asked for only after next() gave true.
+    const char* name() const { return entry->d_name; }
+    Kind kind() const {
+        switch (entry->d_type) {
+            case DT_REG:
+            case DT_DIR: return Kind::fileOrFolder;
+            case DT_LNK:
+            case DT_UNKNOWN: return Kind::unknown;
+            default: return Kind::other;
+        }
+    }
+
+    // True once next() has met the end of the list without an error.
+    bool read_to_end() const { return wholeList; }
+
+private:
+    DIR* stream;
+    dirent* entry = nullptr;
+    bool wholeList = false;
+};
 
 }  // namespace
 
 std::vector<std::string> posix::directory_names(const std::string& dir) {
-    bool listed = false;
     std::vector<std::string> names;
-    for (auto& entry : directory_entries(dir, listed)) names.push_back(std::move(entry.first));
+    FolderReader folder(dir);
+    while (folder.next()) names.emplace_back(folder.name());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -89,12 +117,19 @@
 std::vector<DirEntry> find_files(const std::string& dir, const std::string& pattern, bool* listed,
                                  std::vector<std::string>* allNames, std::vector<DirEntry>* others) {
     std::vector<DirEntry> found;
-    bool wholeList = false;
-    const std::vector<std::pair<std::string, Kind>> entries = directory_entries(dir, wholeList);
-    if (listed != nullptr) *listed = wholeList;
-    for (const auto& [name, kind] : entries) {
-        if (allNames != nullptr) allNames->push_back(name);
-        if (!wildcard_match(pattern.c_str(), name.c_str())) continue;
+    // Only the names that match are kept and sorted, unless the caller asks
+    // for all of them; what allNames held before stays in front, untouched.
+    const std::ptrdiff_t earlier = allNames != nullptr ? static_cast<std::ptrdiff_t>(allNames->size()) : 0;
+    std::vector<std::pair<std::string, Kind>> matches;
+    FolderReader folder(dir);
+    while (folder.next()) {
+        if (allNames != nullptr) allNames->emplace_back(folder.name());
+        if (wildcard_match(pattern.c_str(), folder.name())) matches.emplace_back(folder.name(), folder.kind());
+    }
+    if (listed != nullptr) *listed = folder.read_to_end();
+    if (allNames != nullptr) std::sort(allNames->begin() + earlier, allNames->end());
+    std::sort(matches.begin(), matches.end());
+    for (const auto& [name, kind] : matches) {
         bool fileOrFolder = kind == Kind::fileOrFolder;
         if (kind == Kind::unknown) {
             // The listing can't tell: a link is followed, as a search does.
@@ -110,8 +145,10 @@
 }
 
 bool name_taken(const std::string& dir, const std::string& name) {
-    for (const std::string& candidate : directory_names(dir))
-        if (equal_nocase(candidate, name)) return true;
+    // Any match will do, so the reading stops at the first.
+    FolderReader folder(dir);
+    while (folder.next())
+        if (equal_nocase(folder.name(), name)) return true;
     return false;
 }
 
@@ -182,9 +219,16 @@
 std::string existing_name(const std::string& dir, const std::string& name) {
     struct stat info;
     if (lstat((dir + name).c_str(), &info) == 0) return name;
-    for (const std::string& candidate : directory_names(dir))
-        if (equal_nocase(candidate, name)) return candidate;
-    return {};
+    // Of several spellings the first by byte value is taken, whatever order
+    // the file system gives them in: the folder is read to its end.
+    std::string first;
+    FolderReader folder(dir);
+    while (folder.next()) {
+        std::string candidate = folder.name();
+        if (!equal_nocase(candidate, name)) continue;
+        if (first.empty() || candidate < first) first = std::move(candidate);
+    }
+    return first;
 }
 
 std::string folder_of_relative(const std::string& path) {
